A reshape whose constant new shape contradicts the declared output shape is accepted today as long as the element counts agree, so later operators work on a wrongly arranged tensor. Such a model should be refused with a message giving both shapes, while a single -1 must still stand for an inferred dimension.

`checkReshape` tests that the new shape input, if present, is int32, and then compares the element count of the declared output with that of the input. It never looks at the values of the new shape, and its comment says so. Equal counts are a weak test: an input of [1, 7, 7, 64] holds 3136 elements, and so do both [49, 64] and [64, 49]. If the constant asks for [49, 64] and the file declares [64, 49], the check passes, although the two parts of the model contradict each other. The header describes `checkOp` as comparing the declared output shape with the computed one, and for reshape that comparison is missing.

I keep the count test as it stands and add a second test after it, for a new shape that is present and constant. If the input is absent or not constant, there are no values to compare at this point, so the declared shape remains the reference. I could resolve the -1 by dividing the input's count by the product of the other dimensions and compare the result, but that needs care with zeros and further negative values. Matching dimension by dimension is simpler: a -1 matches whatever is declared there. Since the counts already agree, the declared value is also the inferred one when all the other, positive, dimensions match.

More than one -1 leaves the shape ambiguous, so I refuse it even if the remaining dimensions match. A new shape of a different rank fails too, because the four-iterator form of `std::equal` compares lengths as well. A 0 gets no special meaning and has to match like any other number. The message prints the new shape as stored, including its -1, so that whoever converts the model can recognise it.

With the input [1, 7, 7, 64], a declared [1, 3136] and a constant [-1, 3136] pass under the present lines and under the new ones. A declared [64, 49] with a constant [49, 64] passes today and ends in a failure afterwards. Tests should pin down both cases, along with a rank mismatch such as [3136] against [1, 3136], a constant with two -1 values, and a reshape with an absent or non-constant new shape, which must still be accepted on the element count. Models with such a contradiction load today if nothing else refuses them, and refusing them is the intended difference.

@@ -46,6 +46,9 @@
 // Elementwise operands broadcast over at most this many dimensions (XNNPACK's limit).
 constexpr std::size_t kMaxBroadcastRank = 6;
 
+// In the new shape of a reshape, stands for the one dimension that follows from the element count.
+constexpr int kInferredDimension = -1;
+
 // Keeps references to the graph and the operator, so it must not outlive either. The label is
 // built once and starts every message, for example "operator 3 (ADD): ...".
 class OpChecker {
@@ -284,14 +287,23 @@
   c.output(out);
 }
 
-// The values of the new shape tensor are not read: the declared output shape is what counts, and
-// it only has to hold as many elements. [1, 7, 7, 64] may become [1, 3136].
+// The declared output shape must hold as many elements as the input and agree with the new shape
+// where that is a constant. [1, 7, 7, 64] may become [1, 3136], asked for as such or as [-1, 3136].
 void checkReshape(const OpChecker& c, const Graph& graph) {
   c.arity(1, 2);
   c.floatInput(0);
   if (c.has(1) && c.input(1).info.type != TensorType::int32) c.fail("the new shape must be int32");
   const Shape& out = graph.tensors[static_cast<std::size_t>(c.op().outputs[0])].info.shape;
   if (elementCount(out) != elementCount(c.shape(0))) c.fail("the output does not hold as many elements as the input");
+  // Without constant values there is nothing to compare, and the declared shape is what counts.
+  if (!c.has(1) || !c.input(1).isConstant) return;
+  const Shape wanted(c.input(1).ints.begin(), c.input(1).ints.end());
+  // The element counts agree already, so a single inferred dimension can only be the declared one.
+  const bool matches = std::equal(wanted.begin(), wanted.end(), out.begin(), out.end(),
+                                  [](int w, int d) { return w == kInferredDimension || w == d; });
+  if (!matches || std::count(wanted.begin(), wanted.end(), kInferredDimension) > 1) {
+    c.fail("declared output shape " + shapeText(out) + " does not fit the new shape " + shapeText(wanted));
+  }
 }
 
 void checkConcatenation(const OpChecker& c) {
